Creating and drawing icons and cursors moves the same pixels around more than it needs to. CreateIcon and CreateCursor unpack the mono mask to pixels, narrow it to bytes and then widen it back. Drawing a cursor works pixel by pixel and repeats the AND/XOR rule that DrawIcon already applies to whole rows. On a monochrome surface DrawIcon converts the full image even when little or none of it is visible. Creation should avoid these intermediate copies, and cursors and icons should share one row-based drawing path. Handles, the images read back and the drawn pixels must stay exactly as they are.

I start with how a mask travels through creation today. CreateIcon and CreateCursor call mask_from_mono, which unpacks the mono rows into 32-bit pixels and then reduces each pixel to a byte of 0 or 1. make_icon takes those bytes and widens them again into and_pixels, as 0xFFFFFF or 0. So the mask starts out as pixels, becomes bytes and ends up as pixels again.

For a 32 x 32 cursor this means six arrays of 1024 elements each. There are the unpacked mask, the byte mask and the unpacked image, and then make_icon fills xor_pixels, and_mask and and_pixels. Only the last three survive the call. The cause is the signature of make_icon: it accepts raw pointers, so even a vector that the caller is about to throw away has to be copied.

Drawing has a similar split. DrawIcon hands whole rows to and_xor_row, using the widened mask. draw_cursor applies the same rule by hand, reading the byte mask, testing each pixel against the edges of the target and indexing the target for each pixel separately. The rule therefore exists in two forms that have to be kept in step, and the slower form is the one the front-end windows use to put the pointer on the frame they show.

DrawIcon also has a weak spot of its own. On a mono canvas it converts the complete xor_pixels array into mono_image before it looks at a single box. The comment above the function promises that a clipped-out icon costs nothing, which does not hold there. If the clip leaves a box of 4 x 2 pixels of a 32 x 32 icon, it converts 1024 pixels and uses 8.

For creation I want make_icon to own its input. A small struct, IconPixels, holds the size and the two pixel arrays, and make_icon moves both arrays into the object. Its mask convention is that any value but 0 keeps the screen. With that, whatever unpack_mono returns can go in directly, because mask_from_mono already treats its result as zero or non-zero. make_icon still normalises the mask to 0xFFFFFF or 0, so nothing rests on the exact non-zero value.

The functions that take pointers cannot give up their buffers, since the callers own them. The resource loader, for instance, creates icons and cursors from images it has decoded itself. For them copy_pixels makes one copy into an IconPixels, with the same checks as before for a size that is not positive and for null pointers. When a check fails it returns an empty image, whose width is 0, and make_icon refuses that with handle 0. The answer for bad arguments is therefore the same.

I considered dropping the byte mask altogether, since drawing no longer needs it. That is not possible here, because cursor_image gives out a pointer to and_mask, and the resource loader reads images through that call. So make_icon fills and_mask with 0 or 1 in the same pass that normalises and_pixels. A CreateCursor call then needs three arrays instead of six: the two unpacked ones, which are moved, and the byte mask.

System images gain a little from the same rework. system_handle currently creates the object with a stock flag and then looks the handle up again to write system_id into it. Passing the id to make_icon removes that second lookup, and the object is complete when it enters the table. Zero can mean "not a system image" because load rejects a null name, and an id taken from a non-null integer name is never 0. The stock flag then follows from the id, so destroy should keep treating these images as it does now.

For drawing I put the row loop into one function, draw_box, which takes a Canvas, the icon, the position of its first pixel and a box. DrawIcon calls it for each box of the clip. draw_cursor wraps its Surface in a Canvas with mono set to false and calls it once. The alternative was to build a Region for the cursor and go through for_each_box, but a single rectangle cut against the target needs only std::max and std::min.

A cursor partly off the screen is the case to check by hand. Take a 32 x 32 cursor with hot spot (4, 2) at pos (1, 1), on a target larger than the cursor. Its first pixel belongs at (-3, -1). The present loop visits 1024 positions, skips 125 and writes 899. The new box runs from (0, 0) to (29, 31), which covers the same 899 pixels. Its first row starts at icon index 1 * 32 + 3 = 35, which is also the index the old loop reaches for target pixel (0, 0).

If the cursor lies entirely outside, the cut gives a box whose left is not below its right, or whose top is not below its bottom. draw_cursor must return in that case, because draw_box expects a box inside both the icon and the canvas and would otherwise compute a negative row length. The same check covers a surface with no width or height.

The pixel values also have to match exactly. The old cursor loop masks its result with 0xFFFFFF, while and_xor_row computes (d & and) ^ xor. Take a target pixel 0xFF123456 with mask 1 and a white image pixel. The old expression gives 0xEDCBA9. In the new path the AND with 0xFFFFFF already clears the top byte, and the XOR then gives 0xEDCBA9 as well. Since make_icon clears the top byte of the image, the two forms agree for every combination.

For a mono canvas draw_box converts one row at a time into a buffer as wide as the box. In the 4 x 2 example that is 8 conversions instead of 1024, and with no visible box there are none. The price is one small allocation per box on mono surfaces, while colour surfaces get an empty vector. I prefer this to caching a mono image in IconObject, which would need a new field in a shared header and memory for each icon, even those that never meet a mono bitmap.

Tests should pin down results, not the internal route. Useful ones draw a cursor across each edge of a small surface and fully outside it, and compare with the expected pixels, including an inverted one. Another draws an icon into a mono memory DC under a narrow clip and checks the pixels inside and outside the clip. For creation, a mono CreateIcon and a 32-bit one with bits set in the top byte should read back through cursor_image with a mask of 0 and 1 and image values no larger than 0xFFFFFF.

@@ -2,7 +2,10 @@
 // behind LoadCursor/LoadIcon, and the cursor image for the front-end.
 #include "gdi/icons.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "gdi/bitmaps.h"
 #include "gdi/dc.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Keeps icons and cursors as one kind of object in the GDI handle table, told apart by a flag, and
-// draws both by ANDing the screen with a mask and XORing the image in. The creation calls end in
-// make_icon, which copies the pixels, so callers keep ownership of their buffers. Loading splits
+// draws both by ANDing the screen with a mask and XORing the image in, row by row in draw_box. The
+// creation calls end in make_icon, which moves an IconPixels into the object; pixels passed by
+// pointer are copied first, so callers keep ownership of their buffers. Loading splits
 // by instance: a module's resources go to the registered loader, a null instance to system_handle,
 // which builds an image on first request and remembers its handle. The two cursor calls meant for
 // the front-end hold the object lock while they read.
@@ -24,27 +28,44 @@
     return loader;
 }
 
-HICON make_icon(int width, int height, const std::uint32_t* xor_pixels, const BYTE* and_mask,
-                bool cursor, POINT hotspot, bool stock) {
-    // Beyond these checks, both arrays must hold width x height elements; their length cannot be
-    // tested here.
-    if (width <= 0 || height <= 0 || !xor_pixels || !and_mask) return 0;
+// An image on its way into an icon object; both arrays are width x height, row-major. In
+// `and_pixels` any value but 0 keeps the screen, so the result of unpack_mono fits as it comes.
+struct IconPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> and_pixels;
+    std::vector<std::uint32_t> xor_pixels;
+};
+
+// Copies a caller's arrays. Beyond these checks, both must hold width x height elements; their
+// length cannot be tested here. Invalid arguments give an empty image, which make_icon refuses.
+IconPixels copy_pixels(int width, int height, const std::uint32_t* xor_pixels,
+                       const BYTE* and_mask) {
+    if (width <= 0 || height <= 0 || !xor_pixels || !and_mask) return {};
+    std::size_t n = std::size_t(width) * std::size_t(height);
+    return IconPixels{width, height, std::vector<std::uint32_t>(and_mask, and_mask + n),
+                      std::vector<std::uint32_t>(xor_pixels, xor_pixels + n)};
+}
+
+// A `system_id` other than 0 marks a system image, which the destroying calls leave alone.
+HICON make_icon(IconPixels image, bool cursor, POINT hotspot, WORD system_id) {
+    if (image.width <= 0 || image.height <= 0) return 0;
     auto icon = std::make_unique<IconObject>();
-    icon->width = width;
-    icon->height = height;
+    icon->width = image.width;
+    icon->height = image.height;
     icon->cursor = cursor;
     icon->hotspot = hotspot;
-    icon->stock = stock;
-    std::size_t n = std::size_t(width) * std::size_t(height);
-    icon->xor_pixels.assign(xor_pixels, xor_pixels + n);
+    icon->stock = system_id != 0;
+    icon->system_id = system_id;
+    icon->xor_pixels = std::move(image.xor_pixels);
     for (auto& p : icon->xor_pixels) p &= 0xFFFFFFu;
-    icon->and_mask.resize(n);
-    icon->and_pixels.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        icon->and_mask[i] = and_mask[i] ? 1 : 0;
-        // The same mask widened to a pixel value, so that DrawIcon can hand whole rows to
-        // and_xor_row: 1 becomes 0xFFFFFF and keeps the screen, 0 clears it.
-        icon->and_pixels[i] = and_mask[i] ? 0xFFFFFFu : 0u;
+    icon->and_pixels = std::move(image.and_pixels);
+    icon->and_mask.reserve(icon->and_pixels.size());
+    for (auto& p : icon->and_pixels) {
+        // The mask is kept in two forms: bytes of 0 or 1 for cursor_image, and pixel values for
+        // and_xor_row, where 0xFFFFFF keeps the screen and 0 clears it.
+        icon->and_mask.push_back(p ? 1 : 0);
+        p = p ? 0xFFFFFFu : 0u;
     }
     return add_object(std::move(icon));
 }
@@ -63,9 +84,9 @@
     }
     Art art;
     if (!(cursor ? system_cursor_art(id, art) : system_icon_art(id, art))) return 0;
-    WORD h = make_icon(art.width, art.height, art.xor_pixels.data(), art.and_mask.data(), cursor,
-                       art.hotspot, true);
-    if (IconObject* icon = lookup<IconObject>(h)) icon->system_id = id;
+    WORD h = make_icon(
+        copy_pixels(art.width, art.height, art.xor_pixels.data(), art.and_mask.data()), cursor,
+        art.hotspot, id);
     // If make_icon failed, this stores 0. Handle 0 never finds an object, so the next request
     // misses in the lookup above and tries again.
     made[key] = h;
@@ -93,23 +114,38 @@
     return remove_object(handle) ? TRUE : FALSE;
 }
 
-std::vector<BYTE> mask_from_mono(int width, int height, const void* bits) {
-    std::vector<std::uint32_t> px = unpack_mono(width, height, bits);
-    std::vector<BYTE> mask(px.size());
-    for (std::size_t i = 0; i < px.size(); ++i) mask[i] = px[i] ? 1 : 0;
-    return mask;
+// Draws the part inside `box` of an icon whose first pixel lies at `at`. Mask 0 shows the image
+// pixel. Mask 1 with a black image pixel leaves the screen as it is, and mask 1 with white inverts
+// it. The box must lie inside both the icon and the canvas.
+void draw_box(Canvas& canvas, const IconObject& icon, POINT at, const RECT& box) {
+    int n = box.right - box.left;
+    // A mono surface holds only 0 and 0xFFFFFF, so each image row is converted into a copy first.
+    // The AND mask already has just these two values and serves both cases.
+    std::vector<std::uint32_t> mono_row(canvas.mono ? std::size_t(n) : 0);
+    for (int sy = box.top; sy < box.bottom; ++sy) {
+        // Index of the row's first pixel within the icon. For a 32-pixel-wide icon at (10, 20), a
+        // box starting at x = 14 on row 23 gives 3 * 32 + 4 = 100.
+        std::size_t k = std::size_t((sy - at.y) * icon.width + (box.left - at.x));
+        const std::uint32_t* image = &icon.xor_pixels[k];
+        if (canvas.mono) {
+            for (std::size_t i = 0; i < mono_row.size(); ++i)
+                mono_row[i] = pixel_of(color_of(image[i]), true);
+            image = mono_row.data();
+        }
+        and_xor_row(&canvas.at(box.left, sy), &icon.and_pixels[k], image, n);
+    }
 }
 
 }  // namespace
 
 HICON create_icon_from_pixels(int width, int height, const std::uint32_t* xor_pixels,
                               const BYTE* and_mask) {
-    return make_icon(width, height, xor_pixels, and_mask, false, POINT{0, 0}, false);
+    return make_icon(copy_pixels(width, height, xor_pixels, and_mask), false, POINT{0, 0}, 0);
 }
 
 HCURSOR create_cursor_from_pixels(int width, int height, const std::uint32_t* xor_pixels,
                                   const BYTE* and_mask, POINT hotspot) {
-    return make_icon(width, height, xor_pixels, and_mask, true, hotspot, false);
+    return make_icon(copy_pixels(width, height, xor_pixels, and_mask), true, hotspot, 0);
 }
 
 HBITMAP create_bitmap_from_pixels(int width, int height, const std::uint32_t* pixels,
@@ -138,18 +174,14 @@
     auto lock = lock_objects();
     IconObject* icon = lookup<IconObject>(cursor);
     if (!icon) return;
-    for (int y = 0; y < icon->height; ++y)
-        for (int x = 0; x < icon->width; ++x) {
-            // The hot spot lands on `pos`: at (100, 50) with hot spot (4, 2), the image's first
-            // pixel goes to (96, 48). Pixels that fall off the target are skipped one by one.
-            int sx = pos.x - icon->hotspot.x + x, sy = pos.y - icon->hotspot.y + y;
-            if (sx < 0 || sy < 0 || sx >= target.width || sy >= target.height) continue;
-            std::size_t i = std::size_t(y * icon->width + x);
-            std::uint32_t& d = target.pixels[std::size_t(sy * target.width + sx)];
-            // Mask 0 shows the image pixel. Mask 1 with a black image pixel leaves the screen as
-            // it is, and mask 1 with white inverts it.
-            d = ((icon->and_mask[i] ? d : 0u) ^ icon->xor_pixels[i]) & 0xFFFFFFu;
-        }
+    // The hot spot lands on `pos`: at (100, 50) with hot spot (4, 2), the image's first pixel goes
+    // to (96, 48). What falls off the target is cut away before drawing.
+    POINT at{pos.x - icon->hotspot.x, pos.y - icon->hotspot.y};
+    RECT box{std::max(at.x, 0), std::max(at.y, 0), std::min(at.x + icon->width, target.width),
+             std::min(at.y + icon->height, target.height)};
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    Canvas canvas{target.pixels.data(), target.width, target.height, false};
+    draw_box(canvas, *icon, at, box);
 }
 
 }  // namespace session::gdi
@@ -167,24 +199,24 @@
                  const void* xorBits) {
     if (width <= 0 || height <= 0 || planes != 1 || !andBits || !xorBits) return 0;
     if (bitsPixel != 1 && bitsPixel != 32) return 0;
-    std::vector<BYTE> mask = mask_from_mono(width, height, andBits);
+    IconPixels image{width, height, unpack_mono(width, height, andBits), {}};
     if (bitsPixel == 1) {
-        std::vector<std::uint32_t> image = unpack_mono(width, height, xorBits);
-        return create_icon_from_pixels(width, height, image.data(), mask.data());
-    }
-    // 32-bit pixels are taken as they lie, row after row without padding, so xorBits must hold
-    // width x height values; make_icon clears their top byte.
-    return create_icon_from_pixels(width, height, static_cast<const std::uint32_t*>(xorBits),
-                                   mask.data());
+        image.xor_pixels = unpack_mono(width, height, xorBits);
+    } else {
+        // 32-bit pixels are taken as they lie, row after row without padding, so xorBits must hold
+        // width x height values; make_icon clears their top byte.
+        const auto* pixels = static_cast<const std::uint32_t*>(xorBits);
+        image.xor_pixels.assign(pixels, pixels + std::size_t(width) * std::size_t(height));
+    }
+    return make_icon(std::move(image), false, POINT{0, 0}, 0);
 }
 
 HCURSOR CreateCursor(HINSTANCE, int xHotSpot, int yHotSpot, int width, int height,
                      const void* andBits, const void* xorBits) {
     if (width <= 0 || height <= 0 || !andBits || !xorBits) return 0;
-    std::vector<BYTE> mask = mask_from_mono(width, height, andBits);
-    std::vector<std::uint32_t> image = unpack_mono(width, height, xorBits);
-    return create_cursor_from_pixels(width, height, image.data(), mask.data(),
-                                     POINT{xHotSpot, yHotSpot});
+    IconPixels image{width, height, unpack_mono(width, height, andBits),
+                     unpack_mono(width, height, xorBits)};
+    return make_icon(std::move(image), true, POINT{xHotSpot, yHotSpot}, 0);
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -205,25 +237,6 @@
     POINT at = to_surface(*dc, x, y);
     RECT bounds{at.x, at.y, at.x + ic->width, at.y + ic->height};
     Region area = effective_clip(*dc, bounds);
-    std::vector<std::uint32_t> mono_image;
-    const std::uint32_t* image = ic->xor_pixels.data();
-    // A mono surface holds only 0 and 0xFFFFFF, so the image is converted into a copy first. The
-    // AND mask already has just these two values and serves both cases.
-    if (canvas.mono) {
-        mono_image.resize(ic->xor_pixels.size());
-        for (std::size_t k = 0; k < mono_image.size(); ++k)
-            mono_image[k] = pixel_of(color_of(ic->xor_pixels[k]), true);
-        image = mono_image.data();
-    }
-    for_each_box(area, bounds, [&](const RECT& box) {
-        for (int sy = box.top; sy < box.bottom; ++sy) {
-            // Index of the box's first pixel within the icon, which relies on the box lying inside
-            // `bounds`. For a 32-pixel-wide icon at (10, 20), a box starting at x = 14 on row 23
-            // gives 3 * 32 + 4 = 100.
-            std::size_t k = std::size_t((sy - at.y) * ic->width + (box.left - at.x));
-            and_xor_row(&canvas.at(box.left, sy), &ic->and_pixels[k], &image[k],
-                        box.right - box.left);
-        }
-    });
+    for_each_box(area, bounds, [&](const RECT& box) { draw_box(canvas, *ic, at, box); });
     return TRUE;
 }
